The INSERT and 3DFACE parser tests leave room for wrong group mappings. The 3DFACE cases supply a first and second corner whose values are not compared, there is no case for a 3DFACE without groups, and the case named for four corners supplies just one. For INSERT, the attribute flag is checked with 1 alone, and the Y component of the extrusion and codes that INSERT does not use are untested. Please cover these situations and give the misleading case an honest name, so that a swapped or misread group fails a test. Parser behaviour must stay as it is.

The weakest spot is the 3DFACE test. The triangle case feeds groups for three corners, but of those it compares just `r.third` with a given value. A parser that stored 11, 21 and 31 in the first corner, or dropped them, would still pass, because neither `r.first` nor `r.second` is looked at there. The input is already present, so the missing part is only the comparison.

The next 3DFACE case is called "four corners and edge flags", yet its groups are 13, 23, 33, 70 and 14. It therefore supplies the fourth corner alone. Its comment says that corners are independent, but the check behind that comment covers just `r.first`. If the parser copied the fourth corner into the third, this case would not notice.

INSERT has similar holes. `attributes_follow` is asserted true in the case that ends without a group 0, and the value behind it is 1. The header documents group 66 as true when it is not 0, which is a wider rule than "equal to 1". A parser written as a comparison with 1 would satisfy the present check and break the documented rule.

The header also assigns group 220 to the Y component of the extrusion. I believe no INSERT case supplies that group at the moment, which I still have to confirm. If so, a parser that skips 220 leaves Y at 0 and nobody notices. Unused codes are probably exercised for 3DFACE alone, through group 14, so INSERT deserves a case of its own.

I keep to the existing table form, where a case is a name, a group list and a lambda. `RunRecordCases` runs every case in all five encodings and compares each result with the LF-ended ASCII one, so a new table entry gets the binary variants without further work. Separate `TEST` bodies that call the parser directly would have to repeat that loop, and a new helper would bring nothing that the table lacks.

I could also put group 220 and other flag values into the INSERT case that fills every field. I prefer small cases, because that one already carries many groups, and a repeated flag there would hide which of its values decided the result. With short lists, the case name in the trace says which rule is broken.

For the unused codes I choose 11, 40, 46 and 72, each one step away from a code that INSERT reads: 10, 41, 45 and 71. The whole record must equal `R{}`. Suppose a parser accepted 40 as the X scale. The input `{40, "7"}` would then give `x_scale` 7 instead of 1, and the comparison would fail. With the documented mapping, none of the four codes touches a field.

For the extrusion, the input is 210 = 0.5, 220 = -0.25 and 230 = 0.75, and the expected point is (0.5, -0.25, 0.75). The three values differ from one another and from the defaults of 0, 0 and 1, so a swapped pair or an ignored group shows up. They are also exact binary fractions, which keeps plain equality safe in both text and binary input.

The flag gets two cases. Group 66 with the value 2 must give true, which separates "not 0" from "equal to 1". The sequence 1 and then 0 must end as false, because a repeated group overwrites in these records. A parser that only ever sets the flag would return true for that second input. I compare the second record with `R{}` as well, since a flag that is cleared again should leave no trace anywhere in the record.

For 3DFACE I add a case whose only group is the 0 that ends the record. Comparing with `R{}` shows that the parser changed nothing, but it would still pass if a default member value changed. For that reason I also compare each of the four corners with a literal origin and `invisible_edges` with 0. In the triangle case I then compare `r.first` with (0, 0, 1) and `r.second` with (5, 0, 1), both taken from the groups that the case supplies. Group 70 is absent in that case, so the edge flags must be 0 there too.

The misnamed case becomes "fourth corner alone and edge flags", and its group list stays the same. Its comment now speaks of the other three corners, and the checks follow it by comparing `r.second` and `r.third` with the default point next to `r.first`. The case name appears only in trace output, so the new name affects nothing but the text of a failure.

A real four-corner case comes after it. Its coordinates run from 1 to 12 in corner order, so each of the twelve codes has its own value. A mix-up between 21 and 12, for example, would leave 70 in the Y of the second corner where 5 belongs. Near the end, group 12 comes again with 70, which must turn the third corner from (7, 8, 9) into (70, 8, 9). That pins overwriting for a single coordinate without disturbing its neighbours. The edge value 5 is 1 + 4, a partial mask, unlike the 15 in the neighbouring case where all four bits are set.

All of these expectations follow from what the header says: every group sets its field, a repeated group overwrites, defaults stay when a group is absent, and the parsers always return a record. No parser code has to change, and every check that exists today stays in place. If one of the new cases fails, I should treat it as a mismatch between a parser and its documented contract, and not adjust the expected value to fit.

@@ -44,6 +44,14 @@
                                // The group 0 that ends the record is not lost; its value is handed
                                // back as the next entity's type.
                                EXPECT_EQ(next, "ATTRIB");
+                           }},
+                          {"codes beside the used ones are ignored",
+                           {{11, "8"}, {40, "7"}, {46, "6"}, {72, "5"}, {0, "SEQEND"}},
+                           [](const R& r, const std::string& next) {
+                               // Each code is one step away from a code that INSERT reads: 10, 41,
+                               // 45 and 71.
+                               EXPECT_EQ(r, R{});
+                               EXPECT_EQ(next, "SEQEND");
                            }},
                           {"every field",
                            {{8, "Parts"},
@@ -88,6 +96,30 @@
                                // the name is empty.
                                EXPECT_EQ(next, "");
                            }},
+                          {"extrusion: each component has its own group",
+                           {{210, "0.5"}, {220, "-0.25"}, {230, "0.75"}, {0, "INSERT"}},
+                           [](const R& r, const std::string& next) {
+                               // All three values differ from each other and from the defaults, so
+                               // a swapped or ignored group would be noticed.
+                               EXPECT_EQ(r.extrusion, (Point3{0.5, -0.25, 0.75}));
+                               EXPECT_EQ(next, "INSERT");
+                           }},
+                          {"attribute flag: a value other than 1 also sets it",
+                           {{66, "2"}, {0, "ATTRIB"}},
+                           [](const R& r, const std::string& next) {
+                               // The rule is "not 0", which is wider than "equal to 1".
+                               EXPECT_TRUE(r.attributes_follow);
+                               EXPECT_EQ(next, "ATTRIB");
+                           }},
+                          {"attribute flag: a later 0 clears it",
+                           {{66, "1"}, {66, "0"}, {0, "INSERT"}},
+                           [](const R& r, const std::string& next) {
+                               // The last group wins in both directions, and the cleared flag
+                               // leaves a record equal to an untouched one.
+                               EXPECT_FALSE(r.attributes_follow);
+                               EXPECT_EQ(r, R{});
+                               EXPECT_EQ(next, "INSERT");
+                           }},
                       });
 }
 
@@ -95,6 +127,19 @@
     using R = Dravik::Face3dEntity;
     RunRecordCases<R>(Dravik::ParseFace3dEntity,
                       {
+                          {"no groups: corners at the origin, no edge flags",
+                           {{0, "3DFACE"}},
+                           [](const R& r, const std::string& next) {
+                               // R{} shows that the parser changed nothing; the literal values pin
+                               // the defaults themselves.
+                               EXPECT_EQ(r, R{});
+                               EXPECT_EQ(r.first, (Point3{0, 0, 0}));
+                               EXPECT_EQ(r.second, (Point3{0, 0, 0}));
+                               EXPECT_EQ(r.third, (Point3{0, 0, 0}));
+                               EXPECT_EQ(r.fourth, (Point3{0, 0, 0}));
+                               EXPECT_EQ(r.invisible_edges, 0);
+                               EXPECT_EQ(next, "3DFACE");
+                           }},
                           {"three corners: the fourth stays at the origin",
                            {{10, "0"},
                             {20, "0"},
@@ -110,13 +155,17 @@
                                // The last digit of the code picks the corner and the first digit
                                // the axis: 12, 22 and 32 are X, Y and Z of the third corner.
                                EXPECT_EQ(r.third, (Point3{5, 5, 1}));
+                               EXPECT_EQ(r.first, (Point3{0, 0, 1}));
+                               EXPECT_EQ(r.second, (Point3{5, 0, 1}));
+                               // Group 70 is absent, so no edge is marked invisible.
+                               EXPECT_EQ(r.invisible_edges, 0);
                                // The parser does not repeat the third corner for a triangle. Code
                                // that uses the record cannot tell from this field alone whether a
                                // fourth corner was absent or really lay at the origin.
                                EXPECT_EQ(r.fourth, (Point3{0, 0, 0}));
                                EXPECT_EQ(next, "LINE");
                            }},
-                          {"four corners and edge flags",
+                          {"fourth corner alone and edge flags",
                            {{13, "7"}, {23, "8"}, {33, "9"}, {70, "15"}, {14, "99"}},
                            [](const R& r, const std::string&) {
                                EXPECT_EQ(r.fourth, (Point3{7, 8, 9}));
@@ -124,8 +173,38 @@
                                // bit for each of the four edges.
                                EXPECT_EQ(r.invisible_edges, 15);
                                // Corners are independent, so giving just the fourth leaves the
-                               // first at its default. Group 14 matches no corner and is ignored.
+                               // other three at their defaults. Group 14 matches no corner and is
+                               // ignored.
                                EXPECT_EQ(r.first, (Point3{}));
+                               EXPECT_EQ(r.second, (Point3{}));
+                               EXPECT_EQ(r.third, (Point3{}));
+                           }},
+                          {"four corners: each coordinate has its own group",
+                           {{10, "1"},
+                            {20, "2"},
+                            {30, "3"},
+                            {11, "4"},
+                            {21, "5"},
+                            {31, "6"},
+                            {12, "7"},
+                            {22, "8"},
+                            {32, "9"},
+                            {13, "10"},
+                            {23, "11"},
+                            {33, "12"},
+                            {70, "5"},
+                            {12, "70"},
+                            {0, "3DFACE"}},
+                           [](const R& r, const std::string& next) {
+                               // Twelve different values, so any two swapped codes would be
+                               // noticed.
+                               EXPECT_EQ(r.first, (Point3{1, 2, 3}));
+                               EXPECT_EQ(r.second, (Point3{4, 5, 6}));
+                               // The repeated group 12 overwrites X and leaves Y and Z alone.
+                               EXPECT_EQ(r.third, (Point3{70, 8, 9}));
+                               EXPECT_EQ(r.fourth, (Point3{10, 11, 12}));
+                               EXPECT_EQ(r.invisible_edges, 5);
+                               EXPECT_EQ(next, "3DFACE");
                            }},
                       });
 }
